The team reader's parameter filter takes exactly one catalogue parameter, such as "PA-5". A group name like "PA", a register address like "0x1013" or a list like "PA-5, P3-2" silently finds nothing, even when the server holds matching writes. Writes to registers outside the catalogue cannot be picked out by parameter.

Let the filter also accept a whole group, a register address written in hex, and several of these separated by commas, in any case. A row should pass when one entry matches it. Unknown entries match nothing, and a filter with no known entry still returns no rows.

WhereOf treats f.parameter as a single name. It trims the text, passes it to FindParameter and, on success, adds one term for param_group and one for param_row. On any other text it sets w.none, and the comment there says that callers then return nothing without asking the server. That is right for a misspelt name. However, it gives the same silent empty answer for text that has an obvious meaning, such as a group name.

Registers are the sharper case. A ChangeRecord can carry group -1 with the register in row, and its parameter text is then the register in hex, such as "0x1013". FindParameter only knows catalogue rows, so copying that text from a listed write back into the filter sets w.none. The data that would answer the question is in param_group and param_row, but no filter text leads to it.

The change fits in WhereOf and its neighbourhood, because TeamFilter::parameter is already a free QString. A separate field for groups or registers would need the header and every place that fills a TeamFilter. Giving more texts a meaning in the existing field leaves the interface alone. Both Changes and Count benefit, since the file's opening comment says that Count counts the same rows.

I split the work in two. MatchOf reads one entry and returns a ParameterMatch: a group number and an optional row, where an empty row stands for the whole group. WhereOf splits the text at commas, trims each entry and turns each match into SQL. FindParameter is asked first, so a name it knows today gets the same group and row as before. Only text that it rejects reaches the group and register checks.

For a register I require the "0x" prefix and let toUShort with base 0 parse the entry. The prefix keeps a bare number such as "5" unknown, as it is now, instead of guessing whether it means an address or a parameter number. toUShort also rejects trailing garbage and anything above 0xFFFF, which suits a 16-bit register address. An address that belongs to a catalogue row has to be translated through RegisterAddress, because such writes are stored under their real group and row. Only an address that no row has becomes group -1. Without that translation, the hex address of a known parameter would search under group -1 and probably find nothing.

I could instead compare the parameter text column with what the user typed. That would make the result depend on letter case and on how many digits the stored hex text has, and a group would need a pattern match. Comparing the two integer columns avoids this and keeps the condition the file already uses for a single name.

The numbering of placeholders needs care. The present add lambda pushes one value, replaces one '?' and appends a finished term. A list needs several values inside one term, so add alone cannot build it. I move the numbering into bind, which returns the text with its $N filled in, and let add call bind. N remains the size of w.params after the push, so the filters that follow are numbered correctly however many values the list used. Every value still travels as a parameter; none of the user's text is pasted into the SQL.

Take "PA-5" first. Today it yields two terms, param_group = $1::int and param_row = $2::int, with the values "2" and the row that FindParameter reports. Afterwards it yields one term, ((param_group = $1::int AND param_row = $2::int)), with the same two values in the same order. The extra parentheses do not alter which rows pass, so a caller with a single name gets what it gets today.

Now take "PA, 0x1013". Today FindParameter rejects the whole string and w.none becomes true. Afterwards the term is ((param_group = $1::int) OR (param_group = $2::int AND param_row = $3::int)), with the values "2", "-1" and "4115", since 0x1013 is 4115 and lies outside the catalogue. An engineer filter added next would bind $4. The outer parentheses matter here: the finished terms are probably joined with AND, which binds tighter than OR, so without them a time range or engineer would restrict only the last entry.

The edge cases follow from treating each entry as one alternative. An unknown entry matches no row, so "PA-5, XX-1" gives the writes of PA-5, and an empty entry after a trailing comma is skipped in the same way. If no entry is known, for example "XX-1" or a lone comma, nothing is collected and w.none is set as it is now. That fallback is essential: leaving out the term would turn a misspelt name into a filter that passes every parameter. Blank text still skips the whole block and means no restriction. Repeating an entry only repeats a condition, so no row is returned twice.

One difference is worth knowing. The local journal's ChangeFilter says that a name the catalogue does not know matches nothing, so "PA" will work for the team's list and not for the local one. I accept that here, because the two filters are separate types. Whether the window checks the text before it fills in a TeamFilter still has to be checked; if it does, the new forms would be stopped there. The comment on none and the file's opening comment both need new wording, since they should describe a list of entries.

A test should store writes for two groups and one for register 0x1013 with group -1, then compare the rows from Changes and the total from Count for each filter text. It should cover "pa", "0x1013", the hex address of a catalogued parameter, and a mixed list with spaces. It should also pin "PA-5, XX-1" to the rows of PA-5 and "XX-1" to none. The most valuable case combines a list with an engineer, because it fails if either the parentheses or the placeholder numbers are wrong.

@@ -4,11 +4,15 @@
  * each row into a TeamChange, and Count counts the same rows. Both connect on demand through
  * Connect, which also runs Migrate, so a fresh database gets its empty tables. Failures leave
  * their message in m_error, and SetStopFlag hands one stop flag to the reader and its connection.
+ * The parameter filter is a comma-separated list of parameters ("PA-5"), whole groups ("PA") and
+ * registers ("0x1013"), in any case; a row passes when one entry matches it.
  */
 #include "team/TeamReader.h"
 
 #include <QStringList>
 
+#include <optional>
+
 #include "parameters/Catalogue.h"
 #include "team/ServerSchema.h"
 
@@ -17,35 +21,74 @@
 namespace {
 
 constexpr auto kReadTime = std::chrono::seconds(15);
+// The param_group of a register outside the catalogue; its param_row is the register.
+constexpr int kOutsideCatalogue = -1;
+
+// What one entry of the parameter filter selects.
+struct ParameterMatch {
+    int group = 0;
+    std::optional<int> row; // empty: every row of the group
+};
+
+// Reads one trimmed entry: "PA-5", "PA" or "0x1013", in any case; nullopt when it is none of them.
+std::optional<ParameterMatch> MatchOf(const QString& entry) {
+    ParameterGroup found;
+    int row = 0;
+    if (FindParameter(entry.toStdString(), &found, &row))
+        return ParameterMatch{static_cast<int>(found), row};
+    bool isRegister = false;
+    int address = 0;
+    // Base 0 reads the "0x" prefix itself; an address above 0xFFFF fails.
+    if (entry.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        address = entry.toUShort(&isRegister, 0);
+    for (int g = 0; g < kParameterGroupCount; ++g) {
+        const auto group = static_cast<ParameterGroup>(g);
+        if (entry.compare(QLatin1String(GroupName(group)), Qt::CaseInsensitive) == 0)
+            return ParameterMatch{g, std::nullopt};
+        // A catalogued register is stored under its group and row, not under its address.
+        for (int r = 0; isRegister && r < RowCount(group); ++r)
+            if (RegisterAddress(group, r) == address) return ParameterMatch{g, r};
+    }
+    if (isRegister) return ParameterMatch{kOutsideCatalogue, address};
+    return std::nullopt;
+}
 
 struct Where {
     std::string sql;
     std::vector<std::optional<std::string>> params;
-    bool none = false; // a parameter the catalogue does not know: nothing passes
+    bool none = false; // a parameter filter without one known entry: nothing passes
 };
 
 Where WhereOf(const TeamFilter& f) {
     Where w;
     std::vector<std::string> terms;
-    // Each term swaps its first '?' for $N, where N is the count of parameters after the push: the
-    // third term added becomes "$3".
-    const auto add = [&w, &terms](const std::string& term, std::string value) {
+    // Swaps the text's first '?' for $N, where N is the count of parameters after the push: the
+    // third value bound becomes "$3".
+    const auto bind = [&w](std::string text, std::string value) {
         w.params.push_back(std::move(value));
-        std::string t = term;
-        t.replace(t.find('?'), 1, "$" + std::to_string(w.params.size()));
-        terms.push_back(t);
+        text.replace(text.find('?'), 1, "$" + std::to_string(w.params.size()));
+        return text;
+    };
+    const auto add = [&terms, &bind](const std::string& term, std::string value) {
+        terms.push_back(bind(term, std::move(value)));
     };
     if (!f.parameter.trimmed().isEmpty()) {
-        ParameterGroup group;
-        int row = 0;
-        if (FindParameter(f.parameter.trimmed().toStdString(), &group, &row)) {
-            add("param_group = ?::int", std::to_string(static_cast<int>(group)));
-            add("param_row = ?::int", std::to_string(row));
-        } else {
-            // An unknown parameter cannot match a row, so callers return nothing without asking
-            // the server.
+        std::string any; // the entries' conditions, joined with OR
+        const QStringList entries = f.parameter.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const std::optional<ParameterMatch> match = MatchOf(entry.trimmed());
+            // An unknown or empty entry matches no row; the other entries still count.
+            if (!match) continue;
+            std::string one = bind("param_group = ?::int", std::to_string(match->group));
+            if (match->row) one += " AND " + bind("param_row = ?::int", std::to_string(*match->row));
+            any += (any.empty() ? "(" : " OR (") + one + ")";
+        }
+        // Without a known entry no row can match, so callers return nothing without asking the
+        // server.
+        if (any.empty())
             w.none = true;
-        }
+        else
+            terms.push_back("(" + any + ")");
     }
     // The smallest and largest qint64 are TeamFilter's defaults and mean no bound on that side.
     if (f.fromUtcMs != std::numeric_limits<qint64>::min())
